The radar frame's bearing ticks and heading mark are set out from the ring's own centre, but the ship's blip sits about a pixel away from it. The heading mark is therefore not straight ahead of the ship. The ticks between the quarters also lean several degrees away from the line to the ship, so they are poor guides for judging where a blip lies. Each tick should lie on its bearing as seen from the ship's blip, and the heading mark should sit directly above that blip. The ring, the dotted half-reach ring and the picture's size stay as they are.

The frame has two centres. The ship's own blip lands 125, 105 pixels into the frame and is 5 x 5, so its middle is at (127.5, 107.5), which is what CentreX and CentreY stand for. The ring is centred on RingX and RingY, (128.5, 107.0), because it has to clear the extremes that blip corners reach. That offset is deliberate and I leave it alone. The mistake is that the bearing ticks and the heading mark are also laid out from RingX and RingY, although both only mean something relative to the ship.

The heading mark shows this most simply. Its tip is at x = 128.5 and its base runs from 123.5 to 133.5, so it points one pixel to the right of the ship's middle. The top tick, at k = 9, has the same fault: a line 1.5 wide centred on 128.5 fully covers pixel column 128, while the middle column of the blip is 127. With CentreX in place of RingX, the tick's full column becomes 127 and the mark's base runs from 122.5 to 132.5.

The ticks have a second and larger error. Each starts at RingX + ca * RingRx, RingY + sa * RingRy, which stretches the angle to the shape of the ring, but then extends by len * ca and len * sa, which is the unstretched angle. For k = 1 the tick starts at about (238.5, 156.0) and slopes at 30 degrees, while the line from the ship to that start slopes at about 23.6 degrees. Carried back to the ship's column, the tick would pass more than 15 pixels above the blip's middle. Only the quarter ticks escape this lean, because there one component is practically zero.

Replacing RingX and RingY with CentreX and CentreY in the tick expressions would not be enough. The starts would slide off the ring by up to a pixel, leaving a gap on one side and running into the clip on the other, and the lean would remain. What I want is the point where a ray from the ship crosses the ring. So I add a small helper, OnRing, that solves for that crossing on the ring grown by a given number of pixels. A tick then runs from the crossing at 0 to the crossing at len, and both ends lie on one ray by construction.

The ray needs a direction, and a plain screen angle would be wrong because the reach is wider than it is high. I use the reach's proportions, 122 by 93, so that a bearing is stretched in the same way as the field of blips. This probably matches how the game places blips, since the present starts already treat the angle as stretched. The two numbers get names, and the dotted ring takes half of each. That gives exactly the 61 and 46.5 it uses now, so its geometry does not change.

For k = 1 the new tick starts at about (238.3, 156.3) and slopes at about 23.8 degrees, straight away from (127.5, 107.5). It is about 4.07 pixels long instead of 4, because the ray does not cross the ellipse exactly at a right angle. That difference is too small to matter.

The quadratic in OnRing is safe here. The ship lies well inside the ring, so the term under the root is positive and the larger solution is the crossing ahead of the ship. The squared direction length cannot be zero, because both reach values are positive and sine and cosine never vanish together. The ticks still begin on the clip's edge, so they stay out of the area where blips appear.

The frame goes into radar.dxg and is also drawn on the menu pages. Both pick up the corrected picture with the same dimensions. A test could check that the frame's top rows, above the ring line, are symmetric about column 127, allowing a small tolerance for antialiasing and for the ring's own offset. A check of OnRing's geometry would confirm that both ends of a tick are collinear with the ship's middle.

@@ -4,6 +4,8 @@
 // 17), so it is a ring with an empty middle. On the 1024 x 768 screen the
 // ship's own blip lands 125, 105 pixels into the frame and the reach is an
 // ellipse of about 122 x 93 pixels around it; the ring sits just outside.
+// The ring's own centre is about a pixel off the ship's blip, so whatever
+// shows a direction (bearing ticks, heading mark) is set out from the blip.
 // Blips are 5 x 5 with six blink phases. The sweep (items 15..24) is drawn
 // with its corner at 119, 98 in the frame: a small marker for the ship with
 // a beam circling it.
@@ -24,6 +26,9 @@
 // between 4 and 248 across and 12 and 197 down, 5 pixels more to their far
 // sides; the frame's left edge leaves only a thin line there.
 constexpr double RingX = 128.5, RingY = 107.0, RingRx = 127.0, RingRy = 98.0;
+// The reach around the ship's blip. It is wider than high, so the bearing `a`
+// runs along (ReachRx * cos a, ReachRy * sin a) on the radar.
+constexpr double ReachRx = 122.0, ReachRy = 93.0;
 constexpr int BlipSize = 5;
 constexpr int BlinkPhases = 6;
 // The sweep picture's corner lies at (119, 98) in the frame.
@@ -37,6 +42,24 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+struct Point {
+    double X, Y;
+};
+
+// Where the bearing `a`, seen from the ship's blip, crosses the ring grown by
+// `grow` pixels.
+Point OnRing(double a, double grow) {
+    const double rx = RingRx + grow, ry = RingRy + grow;
+    const double dx = ReachRx * std::cos(a), dy = ReachRy * std::sin(a);
+    // Scaled so that the ring is the unit circle: start (ox, oy), step (ux, uy).
+    const double ox = (CentreX - RingX) / rx, oy = (CentreY - RingY) / ry;
+    const double ux = dx / rx, uy = dy / ry;
+    // The ship is inside the ring, so the larger solution is the one ahead.
+    const double uu = ux * ux + uy * uy, ou = ox * ux + oy * uy;
+    const double t = (std::sqrt(ou * ou + uu * (1 - ox * ox - oy * oy)) - ou) / uu;
+    return {CentreX + t * dx, CentreY + t * dy};
 }
 
 Picture RadarFrame() {
@@ -57,12 +80,13 @@
     SetColour(cr, {0.12, 0.40, 0.32}, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Bearing ticks every 30 degrees, longer at the quarters.
+    // Bearing ticks every 30 degrees, longer at the quarters, each pointing
+    // straight away from the ship's blip.
     for (int k = 0; k < 12; ++k) {
         double a = k * M_PI / 6, len = k % 3 == 0 ? 8 : 4;
-        double ca = std::cos(a), sa = std::sin(a);
-        cairo_move_to(cr, RingX + ca * RingRx, RingY + sa * RingRy);
-        cairo_line_to(cr, RingX + ca * (RingRx + len), RingY + sa * (RingRy + len));
+        Point inner = OnRing(a, 0), outer = OnRing(a, len);
+        cairo_move_to(cr, inner.X, inner.Y);
+        cairo_line_to(cr, outer.X, outer.Y);
     }
     SetColour(cr, line, 0.9);
     cairo_set_line_width(cr, 1.5);
@@ -75,15 +99,15 @@
     // A faint dotted ring at half the reach.
     double dash[] = {1.0, 5.0};
     cairo_set_dash(cr, dash, 2, 0);
-    Ellipse(cr, CentreX, CentreY, 61, 46.5);
+    Ellipse(cr, CentreX, CentreY, ReachRx / 2, ReachRy / 2);
     SetColour(cr, glow, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // The heading mark above the top of the ring.
-    cairo_move_to(cr, RingX, RingY - RingRy - 1.5);
-    cairo_line_to(cr, RingX - 5, 0.5);
-    cairo_line_to(cr, RingX + 5, 0.5);
+    // The heading mark above the top of the ring, straight ahead of the ship.
+    cairo_move_to(cr, CentreX, RingY - RingRy - 1.5);
+    cairo_line_to(cr, CentreX - 5, 0.5);
+    cairo_line_to(cr, CentreX + 5, 0.5);
     cairo_close_path(cr);
     SetColour(cr, line);
     cairo_fill(cr);
